A player record can hold a character type outside 1 to 18, or a kind that is neither -1 nor one of the 27 type ids. View drawing then looks up a model or sub-model descriptor that does not exist and follows whatever it finds. In modes that pick the model from the character type, such a body should show the single-player model. Such a kind should draw no sub-model and leave the drawn flag and display list alone.

Two ids from the player record are used as table lookups with almost no checking. character_model_id passes its character argument straight to find_record28, takes the result as a record address and reads the model id at offset 0x14 of it. In player_draw_submodel the only check on kind is the comparison with kind_none, after which kind goes into type_desc::descriptor_slot and the loaded word becomes the descriptor address. The character records are 1-based and there are 18 of them, and the descriptor table has 27 entries, so both lookups have a definite valid range that the code does not enforce.

The kind case is easy to work through. With kind 27, descriptor_slot gives 0x8010BAC8 + 108 = 0x8010BB34, the word just past the table, and the fill rectangle is computed from whatever that word points to. With kind -2 the slot is 0x8010BAC0, eight bytes before the table. By that point submodel_drawn has already been set and commands have been appended, so a bad kind has side effects even before the bad read. With the new check both values return among the guards, as -1 does, and the flag word and display list stay untouched. Kinds 0 and 26 still pass.

For the character type, 0 or 19 currently reaches find_record28, which has no record for either. What it answers for an unknown id still has to be checked, but no answer could lead to a meaningful model id. After the change both values give single_player_model, which is 102, without calling find_record28. Types 1 and 18 go through the lookup as they do now, and that includes the fixed out_of_play_character, 18. I prefer a fallback model to skipping the body, because the player probably still takes part in the game and should remain visible. For the sub-model there is no comparable default: its rectangle comes from the descriptor, so drawing nothing is the safer result.

I put the character check inside character_model_id and not at its callers, so that the lookup and its valid range stay together. The kind check belongs next to the kind_none guard, because the comment there promises that an early return leaves both the flags and the list alone. Checking later, where the descriptor is loaded, would break that promise. I keep the kind_none line separate, since -1 is the ordinary value for no kind and the new line covers invalid ones. The limits come from type_desc::type_ids and record28::count, so no new numbers are introduced. The comment at the descriptor load should now say that the kind lies inside the table, which is stronger than not being -1.

Tests should pin the boundaries. For player_draw_submodel, kinds -2 and 27 should leave the companion flag word and the display list pointer unchanged, while 0 and 26 still draw when the other guards pass. For player_draw_body in a mode that uses the character type, types 0 and 19 should hand model 102 to scene_helper_b, and types 1 and 18 should hand over the model id from their own records.

@@ -95,7 +95,19 @@
     dl::append(rdram, 0xDB04001C, positive);
 }
 
+// Whether the kind has an entry in the descriptor table. The table holds type_ids addresses; for
+// any other kind the word at its slot is unrelated data, not a descriptor address.
+bool kind_has_descriptor(std::int32_t kind) { return kind >= 0 && kind < type_desc::type_ids; }
+
+// Whether the character type has a record. The records are numbered from 1.
+bool character_has_record(std::uint32_t character) {
+    return character >= 1 && character <= record28::count;
+}
+
+// The model id of a character type. A type without a record gets the single-player model, so that
+// the body is still drawn and no record address is made up for it.
 std::uint32_t character_model_id(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t character) {
+    if (!character_has_record(character)) return single_player_model;
     // find_record28 returns the character's record address, and the model id is the word at offset
     // 0x14 of it.
     const std::uint32_t body = abi::call(rdram, ctx, find_record28, {character});
@@ -206,6 +218,9 @@
     // The guards run in a fixed order, and the drawn flag is set only once all of them pass, so
     // any early return leaves both the flags and the display list untouched.
     if (kind == kind_none) return;
+    // Any other kind outside the descriptor table has no rectangle to clear, so it is treated like
+    // no kind at all. This has to be settled here, before the drawn flag is set.
+    if (!kind_has_descriptor(kind)) return;
     if (vexo::load_s8(rdram, c + bigrec::companion_state_code) == 1 &&
         load_u8(rdram, c + bigrec::submodel_suppressed) != 0)
         return;
@@ -218,7 +233,7 @@
     dl::append(rdram, 0xE3000C00, 0x00080000);  // perspective correction
     abi::call(rdram, ctx, gfx_cache_reset, {});
 
-    // The kind indexes the descriptor table and is known not to be -1 here.
+    // The kind indexes the descriptor table and is known to lie inside it here.
     const std::uint32_t descriptor = load_u32(rdram, type_desc::descriptor_slot(static_cast<std::uint32_t>(kind)));
     const float width = f32(rdram, view + camera::viewport_width);
     const float height = f32(rdram, view + camera::viewport_height);
